MinimalFromGrammar and MinimalFromExpression refuse an input whenever the subset construction exceeds its limits, even if the minimal automaton is tiny. An expression such as (a+b)*a(a+b)(a+b)+(a+b)* accepts every string over a and b, yet with enough trailing letters it is refused as too large. Both functions should also succeed when the direct construction is too large but the language can be worked out within the same limits by reading it backwards. Inputs accepted today must give the same minimal automaton, and an input that is still refused must keep today's reason and leave the caller's automaton untouched.

MinimalFromGrammar calls FromGrammar and then CLanguageMinimizer::Minimize, and MinimalFromExpression does the same through FromPositions. In both, minimisation only sees an automaton that has already been built completely. The limits therefore apply to the intermediate DFA and not to the minimal one the caller asked for. If the intermediate automaton is too large, the function returns false, however small the answer would have been.

Take (a+b)*a(a+b)(a+b)+(a+b)* with maxStates set to 6. Its position automaton has the initial state 0, position 1 for the first starred union, position 2 for the single a, positions 3 and 4 for the two unions after it, and position 5 for the last star. The direct construction meets {0} and then {1,5} joined with every subset of {2,3,4}, which makes 9 states. That exceeds 6, so MinimalFromExpression returns false today, although the minimal automaton has one state. Each further (a+b) in the first part roughly doubles the count, so a larger limit only postpones the refusal.

Raising the limits is thus no real remedy, and removing NFA states that cannot reach a final state does not help either, because every position here is useful. The growth comes from the direction of reading: the automaton has to remember which of the last letters were a. Read from the end, the same condition is a matter of counting a few letters. Determinising the reversed automaton, reversing the result and determinising again gives a DFA of the original language. Because the first of these DFAs has only states reachable from its start, the second one is already almost minimal.

For the example, the reversed automaton starts in a fresh state 6 that stands for the final states 0, 4 and 5. Its sets are {6}, {0,3,5}, {0,2,5}, {0,1,5} and {0,5}, so 5 states, which fits under 6. Reversing that DFA gives two sets, the new start alone and all five states together, and Minimize merges them into the one expected state. MinimalFromExpression then returns true where it returns false now.

The fresh state is needed because CIntegerNfa::FromMoves takes a single start number, while a reversed automaton has as many starts as the original has final states. I avoid empty moves, since FromMoves is meant for automata without them. Instead, for each move into a final state, the fresh state gets a move on the same symbol to the state that move came from. The fresh state accepts exactly when the original start is final, which covers the empty string. This costs at most one state beyond the minimal count in the second construction, and minimisation removes it where it is redundant.

One source state can have moves on the same symbol to several final states, which would give the fresh state the same move more than once. I do not want to depend on how the integer form treats duplicates, so I remember per symbol the last source that was given such a move. That is sufficient because the moves are visited state by state. A start id of -1 is also legal in the form, so the final flags are only set when there is a start.

I keep the direct construction as the first attempt. It is what runs today, so an input that fits takes the same path and gets the same result, at no extra cost. The longer way runs only where the answer would otherwise be a refusal. It has its own price: a refused input may now go through up to three constructions, each bounded by the same limits. I accept that, because the alternative for those inputs is no answer at all.

Both minimal functions need the NFA itself for the second attempt, and at present FromGrammar builds its form internally and hands out only the DFA. I therefore separate reading the grammar into integer form from determinising it, and FromGrammar becomes the two steps in sequence. The refusals for a missing start variable and for an unknown linearity belong to the reading step, so they never trigger the second attempt. FromGrammar itself keeps refusing as before. It promises the DFA of the subset construction, not a minimal one, and callers such as StringJudge use it in that sense.

The messages need some care. The direct construction's reason goes into a local string first, because a call that succeeds in the end should not leave a refusal text in the caller's `reason`. If the second attempt fails as well, the caller receives the direct construction's reason, as today. The output `dfa` is assigned only after minimisation, so a refusal leaves it unchanged.

Some inputs must still be refused. For (a+b)*a(a+b)(a+b) with maxStates 6, the direct construction again needs 9 states. The backward one needs 5, but the way back needs at least the 8 states of the minimal automaton, so the call returns false with the direct reason, as it does now.

A test should pin down both expressions with that limit: the first gives one final state over the alphabet ab and leaves `reason` empty, the second is refused with its `dfa` unchanged. An equivalent right-linear grammar and a left-linear one should go through MinimalFromGrammar in the same way. It is also worth comparing a result obtained under a tight limit with the one obtained under the default limits, member for member, since Minimize numbers its states canonically. An expression without the empty string belongs in that comparison, because it exercises the final flag of the fresh state.

@@ -9,6 +9,10 @@
 // position automaton (expression/GlushkovAutomaton.h), which has no empty
 // moves, numbered as it is.  All of them then go through the one subset
 // construction without the display limit (language/LanguageSubsets.h).
+//
+// The minimal automata have a second way when that construction exceeds its
+// limits: through the automaton of the reversed language and back, which can
+// stay small where the direct way grows far beyond the minimal automaton.
 //
 // Any other construction that numbers its own states (the conversions'
 // graphs of linear grammars) hands its moves to FromMoves.
@@ -24,15 +28,16 @@
 #include "language/LanguageMinimizer.h"
 #include "language/LeftLinearNfa.h"
 
-bool CLanguageBuilder::FromGrammar(const CGrammar& grammar, CLanguageDfa& dfa, CString& reason,
-                                   const CLanguageLimits& limits) {
+namespace {
+
+// Reads the grammar into integer form, `finals` per id; false, with the
+// reason, when it has no start variable or no known linearity.
+bool ReadGrammar(const CGrammar& grammar, CIntegerNfa& form, std::vector<char>& finals, CString& symbols,
+                 CString& reason) {
   if (grammar.m_chStart == EMPTY_SYMBOL || !IsVariableSymbol(grammar.m_chStart)) {
     reason = "The grammar has no start variable.";
     return false;
   }
-  CIntegerNfa form;
-  std::vector<char> finals;
-  CString symbols;
   if (grammar.m_nLinearity == LIN_LEFT) {
     CLeftLinearNfa::Build(grammar, form, finals, symbols);
   } else if (grammar.m_nLinearity == LIN_RIGHT || grammar.m_nLinearity == LIN_NONE) {
@@ -45,17 +50,87 @@
     reason = "The grammar is neither right-linear nor left-linear.";
     return false;
   }
-  return CLanguageSubsets::Construct(form, finals, symbols, limits, dfa, reason);
+  return true;
+}
+
+// The DFA of the strings of `form` read backwards; false when it exceeds
+// `limits`.  A fresh start state, numbered after the others, stands for all
+// the final states at once.
+bool ConstructReversed(const CIntegerNfa& form, const std::vector<char>& finals, const CString& symbols,
+                       const CLanguageLimits& limits, CLanguageDfa& dfa) {
+  const int fresh = form.Ids();
+  std::vector<CIntegerNfa::NumberedMove> moves;
+  std::vector<int> lastSource(symbols.size(), -1);  // per symbol, the last state `fresh` was given a move to
+  for (int id = 0; id < fresh; ++id) {
+    for (const CIntegerNfa::Move* m = form.MovesBegin(id); m != form.MovesEnd(id); ++m) {
+      moves.push_back({m->to, m->symbol, id});
+      int& last = lastSource[static_cast<std::size_t>(m->symbol)];
+      if (finals[static_cast<std::size_t>(m->to)] != 0 && last != id) {
+        moves.push_back({fresh, m->symbol, id});
+        last = id;
+      }
+    }
+  }
+  std::vector<char> ends(static_cast<std::size_t>(fresh) + 1, 0);
+  if (form.StartId() >= 0) {
+    const auto start = static_cast<std::size_t>(form.StartId());
+    ends[start] = 1;
+    ends.back() = finals[start];
+  }
+  CString ignored;
+  return CLanguageBuilder::FromMoves(fresh + 1, symbols, fresh, std::move(moves), ends, dfa, ignored, limits);
+}
+
+// The minimal DFA of `form`.  When the direct construction exceeds `limits`,
+// the language is reversed twice under the same limits; the second reversal
+// has at most one state more than the minimal automaton.  A refusal gives
+// the direct construction's reason.
+bool ConstructMinimal(const CIntegerNfa& form, const std::vector<char>& finals, const CString& symbols,
+                      const CLanguageLimits& limits, CLanguageDfa& dfa, CString& reason) {
+  CLanguageDfa built;
+  CString refusal;
+  if (!CLanguageSubsets::Construct(form, finals, symbols, limits, built, refusal)) {
+    CLanguageDfa backward;
+    bool fits = ConstructReversed(form, finals, symbols, limits, backward);
+    if (fits) {
+      std::vector<CIntegerNfa::NumberedMove> moves;
+      moves.reserve(backward.m_next.size());
+      for (int state = 0; state < backward.m_nStates; ++state) {
+        for (int c = 0; c < backward.Symbols(); ++c) {
+          moves.push_back({state, c, backward.Next(state, c)});
+        }
+      }
+      const CIntegerNfa back =
+          CIntegerNfa::FromMoves(backward.m_nStates, backward.Symbols(), backward.m_start, std::move(moves));
+      fits = ConstructReversed(back, back.Finals(backward.m_final), backward.m_alphabet, limits, built);
+    }
+    if (!fits) {
+      reason = refusal;
+      return false;
+    }
+  }
+  dfa = CLanguageMinimizer::Minimize(built);
+  return true;
+}
+
+}  // namespace
+
+bool CLanguageBuilder::FromGrammar(const CGrammar& grammar, CLanguageDfa& dfa, CString& reason,
+                                   const CLanguageLimits& limits) {
+  CIntegerNfa form;
+  std::vector<char> finals;
+  CString symbols;
+  return ReadGrammar(grammar, form, finals, symbols, reason) &&
+         CLanguageSubsets::Construct(form, finals, symbols, limits, dfa, reason);
 }
 
 bool CLanguageBuilder::MinimalFromGrammar(const CGrammar& grammar, CLanguageDfa& dfa, CString& reason,
                                           const CLanguageLimits& limits) {
-  CLanguageDfa built;
-  if (!FromGrammar(grammar, built, reason, limits)) {
-    return false;
-  }
-  dfa = CLanguageMinimizer::Minimize(built);
-  return true;
+  CIntegerNfa form;
+  std::vector<char> finals;
+  CString symbols;
+  return ReadGrammar(grammar, form, finals, symbols, reason) &&
+         ConstructMinimal(form, finals, symbols, limits, dfa, reason);
 }
 
 bool CLanguageBuilder::FromMoves(int states, const CString& symbols, int start,
@@ -92,10 +167,11 @@
 bool CLanguageBuilder::MinimalFromExpression(const CExpression& expression, CLanguageDfa& dfa, CString& reason,
                                              const CLanguageLimits& limits) {
   CGlushkovAutomaton positions;
-  CLanguageDfa built;
-  if (!positions.Build(expression, reason) || !FromPositions(positions, built, reason, limits)) {
+  if (!positions.Build(expression, reason)) {
     return false;
   }
-  dfa = CLanguageMinimizer::Minimize(built);
-  return true;
+  const CString& symbols = positions.Alphabet();
+  const CIntegerNfa form = CIntegerNfa::FromMoves(positions.Positions() + 1, static_cast<int>(symbols.size()), 0,
+                                                  PositionMoves(positions));
+  return ConstructMinimal(form, form.Finals(positions.Finals()), symbols, limits, dfa, reason);
 }
